When a process crashes while holding a named event, semaphore, mutex or file mapping, its shared memory stays allocated until some process asks for the same name again. Names used only once, such as those built from a process id, therefore leak until the machine restarts, and large mappings make that costly. When a process first creates or opens a named object, finished objects left by this user's dead processes should be freed, whatever their namespace or session. Objects in use, and anything not recognisable as such an object, must stay. An object that cannot be marked as in use should fail with ERROR_NOT_ENOUGH_MEMORY.

A segment's name is removed in two situations today. The destructor of CSharedSegment drops its shared lock, tries for an exclusive one without blocking, and calls shm_unlink when that succeeds, so the last holder cleans up. KernelOpenSegment does the same test on a segment that already exists, and treats one that nobody holds as left over from a crash. A crashed process never runs the destructor, so only the second situation can help after a crash, and it needs somebody to ask for exactly the same name.

That is fine for a fixed name, because the next start of the program meets its own leftover. It fails for names that are used once. File mappings, events, semaphores and mutexes all go through KernelOpenSegment, and a program may well build such a name from a process id or a counter. After a crash nobody asks for that name again, so the memory stays allocated until the machine restarts. Mappings matter most, since their data lives in the segment after the header.

Take user id 1000 and a process that dies holding a mapping of 1,048,576 bytes under /orvane.1000.job4711. With the 4096-byte header the segment is 1,052,672 bytes long. Another program then creates /orvane.1000.job4712. At present shm_open with O_EXCL succeeds for the new name and nothing looks at job4711, so up to 1,052,672 bytes remain in use. With the sweep, the second program first finds job4711, sees that it can lock it exclusively, and unlinks it before it creates job4712.

The information needed to decide is already there. Every process that uses a segment keeps a shared flock on it, and the kernel releases that lock when the process dies, however it dies. So I need no list of process ids and no heartbeat: if the exclusive lock can be had, nobody holds the segment. I put that test into ClaimUnheld and use it in the destructor, in KernelOpenSegment and in the sweep, so that all of them share one definition of a dead segment.

What is missing is a way to enumerate the segments. POSIX has no call for it, but on Linux shm_open keeps its objects in /dev/shm, so the sweep reads that directory. If the directory cannot be opened, the list is empty and the process carries on without cleaning up. The alternative is a registry segment that records every name, but it would itself need repair after a crash, and it would know nothing of segments made by programs already running.

The sweep covers everything under the user's prefix and not just the current namespace. UserPrefix appends the letters and digits of ORVANE_OBJECT_NAMESPACE so that test runs side by side never meet, and a namespace chosen for a single run is just the kind that nobody uses again. Removing a dead segment from another namespace does not let two live processes meet, and CNamespaceLock uses one name per user, without the namespace, so it serialises all of them. The uid is followed by a dot in the prefix, so user 1000 does not match the names of user 10001.

The sweep must be careful about what it removes. The lock object of CNamespaceLock has the same prefix, so the listing skips it by name; unlinking it would let two processes lock different objects. For the rest, RemoveIfLeftover requires the owner and mode that KernelOpenSegment already requires, and the magic number at the start of the header. Some other component probably does not use this prefix, but if one does, its objects lack the magic number and stay where they are.

The magic number has a second use. KernelOpenSegment writes it after InitHeaderLock and after the init callback, so a segment that carries it is finished. A process that dies before that point leaves a segment without the number, which the sweep skips, and the existing check on opening still restarts it when its name comes up again. I accept that, because the window is very short and guessing at unmarked objects is the greater risk. I add a comment at the assignment, because its position now matters to more than the opener.

I read the magic number with pread instead of mapping the header. An object that is empty or too short then gives a short read, whereas touching a mapped page beyond the end of the object would raise SIGBUS. It also means the sweep never has to unmap anything.

Locking needs more care once a process deletes segments that it did not ask for. The CNamespaceLock constructor calls flock and ignores the result, so a signal that interrupts the wait lets the process go on without the lock. FlockRetry repeats the call on EINTR, and Held tells whether the lock was really obtained. Without it the sweep does nothing and does not mark itself as done, so a later call can still do it. Opening itself goes on without the lock, as it does today.

The shared lock on a newly opened segment is also taken without checking the result. If it failed, the segment would look dead to every other process although it is in use, and a sweep could unlink it. So KernelOpenSegment now returns null with ERROR_NOT_ENOUGH_MEMORY in that case, which fits a kernel that has run out of lock records. Since m_fd is already set, the destructor closes the descriptor, and it removes the name only if no other process holds the segment.

The sweep runs once per process, at the first call of KernelOpenSegment that holds the namespace lock. Running it on every call would read the directory and open every object of the user each time an event is created, all while other processes wait for the lock. Once per process still bounds the leak, because leftovers go when the next program starts using named objects. The flag is a std::atomic, because several threads may make their first call at the same time.

Callers get the same answers when the requested name is itself a leftover. At present, opening it without create finds the object, claims it, unlinks it and reports ERROR_FILE_NOT_FOUND. After the sweep has removed it, shm_open fails with ENOENT, which gives the same error. With create set, the object is made anew instead of being restarted, and the caller receives a fresh segment either way. The old branch stays, because a peer can crash after this process has swept.

A test should let a child create a mapping under a unique name and end with _exit, then start a second process that creates an unrelated event, and check that the first object is gone from /dev/shm. It should repeat this with the child in another namespace. A second case should keep a child alive with its object open and check that the object survives the sweep and can still be opened. A third should place an object with the right prefix and mode but no magic number there, and find it untouched. The namespace lock object must also still exist afterwards.

@@ -1,6 +1,8 @@
-// Named objects on POSIX shared memory, visible to this user's processes only.
+// Named objects on POSIX shared memory, visible to this user's processes only. What crashed
+// processes left behind is removed when a process first creates or opens a named object.
 #include "KernelShared.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "KernelPath.h"
 #include "Utf.h"
@@ -18,11 +23,19 @@
 namespace {
 
 const uint32_t kMagic = 0x4F4B4E31;  // "OKN1"
+// Where shm_open keeps its objects on Linux; POSIX has no call that lists them.
+const char* const kShmFolder = "/dev/shm";
+
+// What the names of all this user's objects start with, whatever their namespace or session.
+std::string OwnerPrefix() { return "/orvane." + std::to_string(getuid()) + "."; }
+
+// The object CNamespaceLock locks; it is no segment and is never removed.
+std::string NamespaceLockName() { return OwnerPrefix() + "namespace"; }
 
 // "/orvane.<uid>." and, when ORVANE_OBJECT_NAMESPACE is set, its letters and digits and a dot:
 // processes started with another namespace (tests running side by side) never meet.
 std::string UserPrefix() {
-  std::string prefix = "/orvane." + std::to_string(getuid()) + ".";
+  std::string prefix = OwnerPrefix();
   if (const char* ns = getenv("ORVANE_OBJECT_NAMESPACE")) {
     std::string part;
     for (const char* p = ns; *p && part.size() < 40; ++p)
@@ -57,20 +70,30 @@
   return prefix + Encode(Utf16ToUtf8(name));
 }
 
-// Serialises create, open and remove of segments between this user's processes.
+// flock, begun again when a signal interrupts it; true when the lock was obtained.
+bool FlockRetry(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Serialises create, open, remove and sweep of segments between this user's processes.
 class CNamespaceLock {
  public:
   CNamespaceLock() {
-    std::string name = "/orvane." + std::to_string(getuid()) + ".namespace";
-    m_fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    m_fd = shm_open(NamespaceLockName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_held = m_fd >= 0 && FlockRetry(m_fd, LOCK_EX);
   }
   ~CNamespaceLock() {
     if (m_fd >= 0) close(m_fd);  // releases the lock
   }
 
+  // False when the lock could not be had; segments nobody asked for must then be left alone.
+  bool Held() const { return m_held; }
+
  private:
   int m_fd = -1;
+  bool m_held = false;
 };
 
 void InitHeaderLock(SharedHeader* header) {
@@ -82,6 +105,51 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Whether the object belongs to this user and is closed to all others, as segments are made.
+bool IsPrivateSegment(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Every process using a segment keeps a shared lock on it, so the exclusive one can be had only
+// when no live process does. On true, fd holds the exclusive lock.
+bool ClaimUnheld(int fd) { return FlockRetry(fd, LOCK_EX | LOCK_NB); }
+
+// The names under OwnerPrefix(), as shm_open takes them, without the namespace lock's.
+std::vector<std::string> ListOwnNames() {
+  std::vector<std::string> names;
+  DIR* folder = opendir(kShmFolder);
+  if (!folder) return names;
+  const std::string prefix = OwnerPrefix();
+  const std::string lockName = NamespaceLockName();
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = std::string("/") + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != lockName) names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Removes the object of that name if it is a finished segment whose processes have all ended.
+void RemoveIfLeftover(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  // Read rather than mapped: an object shorter than the header gives a short read, not SIGBUS.
+  uint32_t magic = 0;
+  ssize_t got = pread(fd, &magic, sizeof(magic), (off_t)offsetof(SharedHeader, magic));
+  bool finished = got == (ssize_t)sizeof(magic) && magic == kMagic;
+  if (finished && IsPrivateSegment(fd) && ClaimUnheld(fd)) shm_unlink(name.c_str());
+  close(fd);  // releases the claim
+}
+
+// Once per process, frees what crashed processes of this user left under any namespace or
+// session: many names are used only once, so nobody would come across those segments again.
+void SweepLeftovers(const CNamespaceLock& lock) {
+  static std::atomic<bool> swept{false};
+  if (!lock.Held() || swept.exchange(true)) return;
+  for (const std::string& name : ListOwnNames()) RemoveIfLeftover(name);
+}
+
 }  // namespace
 
 void CSharedSegment::Lock() const {
@@ -96,7 +164,7 @@
   CNamespaceLock lock;
   // Every process holding the segment keeps a shared lock on it; the last one removes the name.
   flock(m_fd, LOCK_UN);
-  if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m_shmName.c_str());
+  if (ClaimUnheld(m_fd)) shm_unlink(m_shmName.c_str());
   close(m_fd);
 }
 
@@ -107,6 +175,7 @@
   auto segment = std::make_shared<CSharedSegment>();
   segment->m_shmName = SegmentName(name);
   CNamespaceLock lock;
+  SweepLeftovers(lock);
   int fd = create ? shm_open(segment->m_shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
   bool fresh = fd >= 0;
   if (!fresh) {
@@ -119,14 +188,14 @@
       SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    if (!IsPrivateSegment(fd)) {
       close(fd);  // not ours, or open to others: refuse it
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    // A segment no live process holds is left over from a crash: it starts afresh.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A segment no live process holds is left over from a crash, one since the sweep or one that
+    // came before the segment was finished: it starts afresh.
+    if (ClaimUnheld(fd)) {
       if (!create) {
         shm_unlink(segment->m_shmName.c_str());
         close(fd);
@@ -142,7 +211,10 @@
     }
   }
   segment->m_fd = fd;
-  flock(fd, LOCK_SH);
+  if (!FlockRetry(fd, LOCK_SH)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // without the lock others would take it for a leftover
+    return nullptr;
+  }
   if (fresh) {
     segment->m_size = kSharedHeaderSize + (size_t)dataSize;
     if (ftruncate(fd, (off_t)segment->m_size) != 0) {
@@ -170,7 +242,7 @@
     header->dataSize = dataSize;
     InitHeaderLock(header);
     if (init) init(header, initArgs);
-    header->magic = kMagic;
+    header->magic = kMagic;  // last: it marks the segment as finished, for openers and the sweep
     *created = true;
   } else if (header->magic != kMagic || header->kind != (uint32_t)kind) {
     SetLastError(ERROR_INVALID_HANDLE);
